Refusal of data files that hold something foreign should be tested beyond fresh files. The test that adds a trigger and drops it again starts from a fresh file and adds that one object. A file of an older version, not yet upgraded, upgraded with the login cancelled, or fully upgraded, should be refused too when it holds a foreign object, and keep its bytes. A file with two foreign objects should stay refused until both are gone. This matters because the check tolerates missing upgrade columns, and that tolerance must not let foreign things through.

The comment at the top of the test makes two promises. Every state the program leaves a file in counts as its own, and a file with anything more is refused at opening and left untouched. The two promises meet in a file that is not fresh and also holds something foreign, and that combination deserves cases of its own.

removingTheObjectMakesItOursAgain shows the gap. It starts with a plain Home h, and the Home constructor defaults withUpgradeColumns to true, so the file has all the current columns. It then adds a trigger, expects RefusedData, drops the trigger and expects an empty list of foreign objects. Nothing in it says what happens when the same trigger sits in a file of an older version. The data-driven refusal test just above it probably starts from the same default.

The older files matter because the check has to be lenient with them. config.flashbj, employee.szbj, gzb.payoff and employee.dj are added by the start-up upgrade, so a table that lacks them is still ours. Wherever a check is lenient, it can be lenient about too much. A comparison that skips a table because its upgrade columns are absent would pass on a fresh file and let a foreign column through on an older one.

Home can already make a file without the upgrade columns, but only through a bool, which cannot express a file that has been through some of the steps. I want four named states: fresh, older, login cancelled and upgraded. A small enum with a table of names serves this, because the names can also label the test rows. A failure then says which state it came from, which a loop inside a test body would not do by itself.

I keep the bool constructor as it is and add a second one that takes the state and delegates to the first. Existing uses such as Home h keep their meaning, since a scoped enum and a bool do not convert into each other. Only the fresh state passes true. The other three start from the file an older version made, and the last two then run upgrade steps on it.

The order of the steps matters. The upgraded state runs upgradeConfig, upgradeEmployee and upgradePayroll. The state after a cancelled login runs upgradeConfig and upgradePayroll, so employee has dj but not szbj. That is the most irregular of the four files, and so the one where a tolerant comparison is most likely to slip. Each step returns whether it ran, and a step that does nothing would leave a state that is not what its name says. I therefore stop with qFatal in that case, as the shared test helpers do when they cannot prepare a file.

For the refusals I prefer a separate data-driven test to putting a state column on the existing rows. A state column would touch every row that is there, and it would commit each of those changes to work on an older file. I would have to check that for tables whose presence in older files I only assume. The new test picks changes on employee, gzb and configo, plus a table of its own. The first two are named by the upgrade steps, so an older file must have them.

The changes are a trigger, an unknown table, an added column, an index under another name and a missing table, because these go through different parts of the check. One more is specific to the subject: employee gets a column named payoff. That name belongs to the upgrade, but for gzb. A check that ignored upgrade columns by name without looking at the table would accept it, so the expected finding is that the structure of employee differs.

Take the older state with that payoff change. The file starts without szbj and dj, which is allowed, and then gains one column that employee never has. foreign() must contain 数据表 employee 的结构与本系统的不同, openDataFile must throw RefusedData, and the bytes must equal those read before. With the trigger change in the same state, the expected entry is 含有未知的触发器 evil.

The byte comparison says more on an older file than on a fresh one. Opening an acceptable file may build indexes or add tables that later versions brought, and a fresh file gives that upkeep little to do. If the upkeep ran before the refusal, an older file could change although it was turned away. RefusedData is documented as meaning that nothing was changed, so the test relies on a stated contract and not on a guess about the order inside openDataFile.

The removal test has a second weakness, because it adds only one object. With the present script, the trigger is the only foreign thing, and DROP TRIGGER evil makes the file open at once. That cannot distinguish a check that looks at everything from one that stops after the first kind it meets. Adding the view v in the same script gives two findings, and both must appear in foreign() before anything is dropped.

After the trigger is dropped, the list must be exactly one entry, 含有未知的视图 v, and opening must still throw RefusedData. Only after DROP VIEW v does the final comparison with an empty list apply. I can ask for the exact list at the middle step because a file without foreign objects yields an empty one. While both objects are present I ask only that each is contained, since the order of the findings is not something the test should fix. I also leave the wording for two findings in the error message alone, because its layout is not promised.

This test runs in all four states as well, so its last comparison gains something too. An older file that was refused and then cleaned must open like any other file of its age. I do not run the remaining upgrade steps after that opening, because the subject here is recognition, and the order in which late columns arrive would bring in a separate question.

On the mechanics, QTest needs the enum known to the meta-type system for a data column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. Rows that combine a state with a change get their names from QTest::addRow, which formats them. The opening comment should also say that the refusal applies to fresh, older and upgraded files. The program itself does not change, and every check now in the removal test stays.

@@ -1,6 +1,6 @@
 // Which data files are the program's own: every state the program leaves a file in is, and a file
 // with anything more (a trigger, a view, a changed table, an index of another kind) is refused at
-// opening, naming it, and left untouched.
+// opening, naming it, and left untouched, whether it is fresh, of an older version or upgraded.
 
 #include "common/DataFiles.h"
 #include "core/data/DataFile.h"
@@ -16,7 +16,23 @@
 
 namespace {
 
-// A program folder with a fresh data file (or one as an older version made it), closed.
+// How far the start-up upgrade got with a data file.
+enum class FileState {
+    Fresh,          // made with all the columns
+    Older,          // as an older version made it, no step run yet
+    LoginCancelled, // the first step and the payroll's ran, the employee's did not
+    Upgraded,       // all three steps ran
+};
+struct NamedState {
+    const char* name;
+    FileState state;
+};
+constexpr NamedState kStates[] = {{"fresh", FileState::Fresh},
+                                  {"older", FileState::Older},
+                                  {"login cancelled", FileState::LoginCancelled},
+                                  {"upgraded", FileState::Upgraded}};
+
+// A program folder with a fresh data file (or one in another of the states above), closed.
 struct Home {
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
@@ -24,12 +40,23 @@
         folder.ensureLayout();
         createDataFile(folder.dataFile(), QDate(2025, 3, 15), withUpgradeColumns);
     }
+    explicit Home(FileState state) : Home(state == FileState::Fresh) {
+        if (state == FileState::Fresh || state == FileState::Older) return;
+        upgrade(upgradeConfig);
+        if (state == FileState::Upgraded) upgrade(upgradeEmployee);
+        upgrade(upgradePayroll);
+    }
+    void upgrade(bool (*step)(Database&)) {
+        if (!step(*Database::open(file()))) qFatal("an upgrade step found nothing to do");
+    }
     QString file() const { return folder.dataFile(); }
     QStringList foreign() { return foreignSchemaObjects(*Database::open(file())); }
     QStringList indexes() { return Database::open(file())->indexNames(); }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileState)
 
 class TestOwnSchema : public QObject {
     Q_OBJECT
@@ -123,14 +150,59 @@
         QCOMPARE(bytesOf(h.file()), before);
     }
 
-    // Dropping what was added makes the file the program's own again.
+    // Upgrade columns may be missing from a file of ours; that excuses nothing else in it.
+    void refusedHoweverFarTheUpgradeGot_data() {
+        QTest::addColumn<FileState>("state");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("named");
+        const QString employee = QStringLiteral("数据表 employee 的结构与本系统的不同");
+        for (const auto& [name, state] : kStates) {
+            QTest::addRow("%s: trigger", name)
+                << state << "CREATE TRIGGER evil AFTER UPDATE ON gzb BEGIN DELETE FROM employee; END;"
+                << QStringLiteral("含有未知的触发器 evil");
+            QTest::addRow("%s: table", name)
+                << state << "CREATE TABLE notes (a);" << QStringLiteral("含有未知的表 notes");
+            QTest::addRow("%s: column added", name)
+                << state << "ALTER TABLE employee ADD COLUMN pin text;" << employee;
+            QTest::addRow("%s: upgrade column of another table", name)
+                << state << "ALTER TABLE employee ADD COLUMN payoff integer;" << employee;
+            QTest::addRow("%s: index", name)
+                << state << "CREATE INDEX fast ON gzb(gh);" << QStringLiteral("含有未知的索引 fast");
+            QTest::addRow("%s: table missing", name)
+                << state << "DROP TABLE configo;" << QStringLiteral("缺少数据表 configo");
+        }
+    }
+    void refusedHoweverFarTheUpgradeGot() {
+        QFETCH(FileState, state);
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        Home h(state);
+        Database::open(h.file())->execScript(change);
+        const QByteArray before = bytesOf(h.file());
+        QVERIFY2(h.foreign().contains(named), qPrintable(h.foreign().join(u'\n')));
+        QVERIFY_THROWS_EXCEPTION(RefusedData, openDataFile(h.folder));
+        QCOMPARE(bytesOf(h.file()), before);
+    }
+
+    // Dropping all that was added makes the file the program's own again; dropping a part does not.
+    void removingTheObjectMakesItOursAgain_data() {
+        QTest::addColumn<FileState>("state");
+        for (const auto& [name, state] : kStates) QTest::newRow(name) << state;
+    }
     void removingTheObjectMakesItOursAgain() {
-        Home h;
+        QFETCH(FileState, state);
+        Home h(state);
         Database::open(h.file())->execScript(
             QStringLiteral("CREATE TRIGGER evil AFTER INSERT ON jjgzdetail BEGIN "
-                           "DELETE FROM employee; END;"));
+                           "DELETE FROM employee; END;"
+                           "CREATE VIEW v AS SELECT 1;"));
+        QVERIFY(h.foreign().contains(QStringLiteral("含有未知的触发器 evil")));
+        QVERIFY(h.foreign().contains(QStringLiteral("含有未知的视图 v")));
         QVERIFY_THROWS_EXCEPTION(RefusedData, openDataFile(h.folder));
         Database::open(h.file())->execScript(QStringLiteral("DROP TRIGGER evil;"));
+        QCOMPARE(h.foreign(), QStringList(QStringLiteral("含有未知的视图 v")));
+        QVERIFY_THROWS_EXCEPTION(RefusedData, openDataFile(h.folder));
+        Database::open(h.file())->execScript(QStringLiteral("DROP VIEW v;"));
         QCOMPARE(foreignSchemaObjects(*openDataFile(h.folder).db), QStringList());
     }
 };
